When a start reads recovery files back, it renames them with a "~", but two things go wrong silently. If an earlier copy of that name is already there, it is overwritten, which happens when process ids repeat. If the renaming fails, nobody is told: the next start reads the same work over newer tables, while the message may promise an older set instead.

Earlier copies should be kept, with the two files of a set still recognisable as a pair. The menu message should say when a set will be read again, and, if no older set waits, which names a copy got when "~" was taken.

Once `read_recovery` has read the newest set, it renames each file to the same path plus "~" and passes an `ec` that it never looks at. The comment above the loop gives the purpose: a later start must not read these files again. Two outcomes of that rename defeat the purpose or lose data, and neither leaves a trace.

The first is an existing target. On the systems this program runs on, `fs::rename` replaces a file of the target name without complaint. Recovery files are named after the process id, so a repeated id gives the same stem. `free_stem` guards against that only for names still waiting to be read, because it tests the plain `.DAT` and `.PAR` names. Once a set has been renamed, its stem counts as free again, and the next set of that name ends up on top of the kept copy.

Take process id 7, with `MIRRECOV-7.DAT~` and `MIRRECOV-7.PAR~` left from an earlier recovery. A second run with id 7 leaves `MIRRECOV-7.DAT` and `MIRRECOV-7.PAR`. Today the next start renames those two over the earlier pair, and the earlier work is gone. With the new lines they become `MIRRECOV-7.DAT~2` and `MIRRECOV-7.PAR~2`, and the first pair stays as it was.

The second outcome is a failed rename, for instance in a folder that has become read-only. The files then keep their plain names, so the following start finds them again. If the user has stored newer work in the meantime, that start puts the old tables back over it. The message makes this worse when more than one set waits: it says that the next start reads `sets[1]`, although `sets[0]` is still in place and still newest.

I considered making `free_stem` avoid the "~" names as well, so that a stem is never used twice. That would protect copies of sets written from now on, but not a set already waiting beside an older copy. It would also change the names that the writing side chooses, on the termination path, for the sake of a problem that arises at reading. Choosing the name where the rename happens covers both situations and leaves the written names alone.

The number belongs to the set and not to the single file. If each file looked for its own free name, a lone `MIRRECOV-7.DAT~` would push the next data file to "~2" while its parameter file took "~", and the folder would then show a pair that never belonged together. So the suffix is tried against both names, even when the set holds only one file. The test has the same form as the one in `free_stem`, so I put it into a helper, `name_taken`, which takes the suffix as an argument. `free_stem` calls it with an empty suffix and gives the same stems as before.

The rename itself moves into `set_aside`, which returns the suffix it used, or an empty string on failure. A set can fail half-way: the data file moves and the parameter file does not. Leaving it so would make the next start read a plot description without its tables. I therefore put the data file back when the second rename fails, so the set normally stays whole and is read again whole. That rename back has its own error code, so that its success cannot hide the failure that has to be reported.

For the message, the session offers two free rows below the menu's frame, and the first one already says what was read. That leaves one row for three possible facts, so they need an order. A failed rename comes first, because it decides what the next start does and makes the line about an older set wrong. The line about the older set comes next, with its present wording. The new name of a numbered copy comes last, since nothing depends on it and the file can be found in the folder. After a rename to plain "~" with no older set waiting, the message remains the single row it is today.

The row for a failure is "Could not be renamed, will be read again: " followed by the names. That lead is 42 characters long. For process id 4711 both full names with " and " take 39 more, which makes 81 and exceeds the 78 of `kMessageWidth`, so `set_names` falls back to `MIRRECOV-4711.DAT and .PAR` and the row is 68 long. Under the present lines the same failure gives either no second row or the mistaken one about an older set.

The row for a numbered copy needs the suffix in the names, so `set_names` takes it as a third parameter that defaults to empty. A call with two arguments gets the same text as before. The suffix has to go on the short form too, otherwise the row would read `.PAR` for a file that is now `.PAR~2`. With id 7 the lead "Earlier copies are kept, this one is now " is 41 characters and the full names are 37, which is exactly 78 and still fits, because the comparison is `<=`.

One consequence is that copies add up where they used to replace each other. I accept that, because different process ids already leave separate copies today, and removing someone's recovered work without asking is not a choice to make here. I also expect the search for sets to pass over "~2" as it does "~", since the suffix becomes part of the extension, but that still has to be checked. The start-up comment at the top of the file should describe the new naming and the failure message.

Tests should cover a set read back beside existing "~" files, checking that the old contents survive and that both new files end in "~2". A further case has only `MIRRECOV-7.DAT~` present and expects both files to take "~2". For the failure, a non-writable folder works unless the test runs as root, so the test has to skip itself there. It should expect the plain names still in place and the second row saying that they will be read again, also with an older set waiting. Finally, the ordinary case should keep its "~" names and its one row.

@@ -3,7 +3,10 @@
 // never stored, both are written beside the settings file in the DATA and PLOT PARAMETERS
 // formats, named after the process (MIRRECOV-<pid>.DAT and .PAR) so that two runs in one
 // folder keep apart. The next start reads back the newest set it finds, says so on the
-// menu's message row and names the next one, which the start after it reads.
+// menu's message row and names the next one, which the start after it reads. The files
+// read stay in the folder with a "~" after their names, or "~2", "~3" ... where earlier
+// copies have those names; when they cannot be renamed, the message says that the set
+// will be read again.
 #include <algorithm>
 #include <filesystem>
 
@@ -31,6 +34,14 @@
          std::all_of(rest.begin() + 1, rest.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// Whether either file of a set named `stem` is in `dir`, its name followed by `suffix`
+// ("" for a set not yet read back).
+bool name_taken(const fs::path& dir, const std::string& stem, const std::string& suffix) {
+  std::error_code ec;
+  return fs::exists(dir / (stem + std::string(kDataExt) + suffix), ec) ||
+         fs::exists(dir / (stem + std::string(kParamsExt) + suffix), ec);
+}
+
 template <typename Write>
 bool write_file(const fs::path& path, Write write) {
   int error = 0;
@@ -42,23 +53,21 @@
 // (an earlier run of the same process id whose work was not yet read back).
 std::string free_stem(const fs::path& dir) {
   const std::string own = std::string(kStem) + "-" + std::to_string(platform::process_id());
-  std::error_code ec;
   std::string stem = own;
-  for (int n = 2; fs::exists(dir / (stem + std::string(kDataExt)), ec) ||
-                  fs::exists(dir / (stem + std::string(kParamsExt)), ec);
-       ++n)
-    stem = own + "-" + std::to_string(n);
+  for (int n = 2; name_taken(dir, stem, ""); ++n) stem = own + "-" + std::to_string(n);
   return stem;
 }
 
 // "A.DAT and A.PAR", or "A.DAT and .PAR" where the full names would not fit after
-// `lead` on one row; one name for a set of one file.
-std::string set_names(const RecoverySet& set, size_t lead) {
-  const std::string data = set.stem + std::string(kDataExt), params = set.stem + std::string(kParamsExt);
+// `lead` on one row; one name for a set of one file. `suffix` ends each name, as
+// set_aside gives it.
+std::string set_names(const RecoverySet& set, size_t lead, const std::string& suffix = {}) {
+  const std::string data = set.stem + std::string(kDataExt) + suffix;
+  const std::string params = set.stem + std::string(kParamsExt) + suffix;
   if (set.data.empty()) return params;
   if (set.params.empty()) return data;
   const std::string both = data + " and " + params;
-  return lead + both.size() <= kMessageWidth ? both : data + " and " + std::string(kParamsExt);
+  return lead + both.size() <= kMessageWidth ? both : data + " and " + std::string(kParamsExt) + suffix;
 }
 
 bool read_set(Session& s, const RecoverySet& set) {
@@ -73,6 +82,23 @@
     read = in && data::read_param_file(*in, data::read_version(*in), s.params) && read;
   }
   return read;
+}
+
+// Renames the files of a set that was read back, both with the same suffix: "~", or
+// "~2", "~3" ... while an earlier copy has either name, so that no copy is written over
+// and a pair can be told by its suffix. Gives the suffix, or "" when a file could not be
+// renamed; the other one is then put back, so that the set is read again whole.
+std::string set_aside(const fs::path& dir, const RecoverySet& set) {
+  std::string suffix = "~";
+  for (int n = 2; name_taken(dir, set.stem, suffix); ++n) suffix = "~" + std::to_string(n);
+  std::error_code ec;
+  if (!set.data.empty()) fs::rename(set.data, set.data + suffix, ec);
+  if (!ec && !set.params.empty()) {
+    fs::rename(set.params, set.params + suffix, ec);
+    std::error_code back;  // `ec` keeps the failure to report
+    if (ec && !set.data.empty()) fs::rename(set.data + suffix, set.data, back);
+  }
+  return ec ? std::string() : suffix;
 }
 
 }  // namespace
@@ -115,21 +141,28 @@
 }
 
 void read_recovery(Session& s) {
-  const std::vector<RecoverySet> sets = find_recovery_sets(recovery_dir(s).string());
+  const fs::path dir = recovery_dir(s);
+  const std::vector<RecoverySet> sets = find_recovery_sets(dir.string());
   if (sets.empty()) return;
   const RecoverySet& newest = sets.front();
   const bool read = read_set(s, newest);
   // Read back, the files step aside ("~"): a later start must not read them again, and
   // the work they hold counts as unsaved until it is stored.
-  std::error_code ec;
-  for (const std::string& path : {newest.data, newest.params})
-    if (!path.empty()) fs::rename(path, path + "~", ec);
+  const std::string suffix = set_aside(dir, newest);
   const std::string lead = read ? "Unsaved work of the last run read back from "
                                 : "Unsaved work of the last run partly read from ";
   s.menu_message = {lead + set_names(newest, lead.size())};
-  if (sets.size() > 1) {
+  // One row is left: first what the next start reads (this set again when it could not
+  // step aside, else the next older one), then the names of a numbered copy.
+  if (suffix.empty()) {
+    const std::string again = "Could not be renamed, will be read again: ";
+    s.menu_message.push_back(again + set_names(newest, again.size()));
+  } else if (sets.size() > 1) {
     const std::string next = "The next start reads older unsaved work from ";
     s.menu_message.push_back(next + set_names(sets[1], next.size()));
+  } else if (suffix != "~") {
+    const std::string kept = "Earlier copies are kept, this one is now ";
+    s.menu_message.push_back(kept + set_names(newest, kept.size(), suffix));
   }
 }
 
